Every time a calendar reader reports, we redo all the work for the page, even when nothing changed. The events of the desktop and the followed place are copied before they are merged, and a full set of JSON records is built only to be found equal to the last ones fed. Readers run on the main loop, so a large calendar that is re-read often costs the pet time for no result. Make unchanged reports cheap and avoid the needless event copies. What the page receives, and when, must stay the same, including after switching to an empty calendar.

Each report ends in feed_changes, which merges m_desktop_events with m_followed_events, turns the result into JSON records, and only then compares those records with m_fed. The comparison protects the page from a useless update, but it comes last, after all the expensive work is done. Readers live on the main loop, so this work competes with everything else the pet does there. A subscription is refreshed for as long as its reader lives, and a watched folder is read again after anything in it changes, so reports that bring nothing new are probably common.

The call to merged_events has a cost of its own. It takes a const reference to a vector of vectors, and the braced list builds that argument from two lvalues. Each list is copied into the initializer_list and then copied again into the outer vector, because initializer_list elements are const and cannot be moved from. Suppose the desktop has 300 events and the followed place has 200. The present line then makes 1000 event copies, with their strings, before merging starts. I can avoid these by swapping the two member lists into a local vector, calling merged_events, and swapping them back. The order stays desktop first, followed second, so the merge gets the same input.

The other saving is to detect sameness before the JSON exists. CalendarEvent declares no comparison and its header is not part of this work, so I compare the four fields in a small local helper, with the numeric and boolean fields ahead of the strings. The four-iterator form of std::equal also handles lists of different lengths, and with vector iterators it rejects them without looking at any event. If the new merged list equals m_merged and something was already fed, feed_changes can return at once, because m_fed then holds the records of that same list.

The existing comparison of records still has to stay. Two event lists can differ while their records agree: an all-day event goes to the page as its local date, so a different start with the same date is a different event but the same record. In that case m_merged must take the new value, while the page must still hear nothing. The check on m_fed also matters, because before the first feed an empty merged list equals the empty m_merged, and the rule that follows must still decide whether that empty list is sent.

For the followed place I can stop even earlier, in take_followed, when a report repeats the list already held. The trap is switching places: the followed list is then emptied without rebuilding the merged one. If the old place had one event and the new one reports none, the empty report equals the emptied list, yet the page still shows the old event. So the early return requires a non-empty report. A non-empty list in m_followed_events can only have come from an earlier report, which went on to feed_changes, so the merged list already includes it.

I leave take_desktop without that shortcut. An unchanged desktop list does not prove that the merged list is current, since the followed list may have been emptied by a switch in the meantime. Today such a desktop report rebuilds the list without the old place's events, and it should keep doing so. It still gains from the cheaper merge and from the comparison in feed_changes.

With the 300 and 200 events above, a repeated followed report today makes the 1000 copies, merges, builds records for the merged events and then discards them. With the new lines it compares 200 events and returns. A repeated desktop report still merges, but it makes no copies to build the argument, and it returns after comparing the merged lists, with no JSON built.

Tests should pin down what the page is fed: one feed for two identical reports, a new feed when only a title changes, and an empty feed after switching from a place with events to an empty one while the desktop has none. A desktop report that arrives between the switch and the new place's first report should still drop the old place's events. An empty first report from a followed place should also still be fed, since the page may hold a calendar from elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Merges the events of the desktop's reader with those of the one followed place, and feeds the
  * records on when they differ from the last ones fed. Each reader reports through a callback that
- * replaces its own list, after which feed_changes rebuilds the merged list from both. The followed
- * place is saved to a file that the constructor reads back. A one-shot timer leads to check_day,
- * which passes a changed span to the readers and arms the timer again.
+ * replaces its own list, after which feed_changes rebuilds the merged list from both. A report
+ * that repeats the followed place's events stops short of that, and an unchanged merged list
+ * yields no new records. The followed place is saved to a file that the constructor reads back. A
+ * one-shot timer leads to check_day, which passes a changed span to the readers and arms the timer
+ * again.
  */
 #include "gtk/calendar/calendars.hpp"
 
@@ -28,6 +30,17 @@
 constexpr gsize MAX_REMEMBERED_BYTES = 16 * 1024;
 
 std::int64_t now_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Field by field, since CalendarEvent has no comparison of its own. The start goes first: it tells
+// most events apart without reading a string.
+bool same_event(const core::CalendarEvent& a, const core::CalendarEvent& b) {
+    return a.start == b.start && a.all_day == b.all_day && a.title == b.title && a.date == b.date;
+}
+
+bool same_events(const std::vector<core::CalendarEvent>& a,
+                 const std::vector<core::CalendarEvent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_event);
+}
 
 std::optional<core::CalendarPlace> read_remembered(const std::string& file) {
     gchar* contents = nullptr;
@@ -118,12 +131,28 @@
 }
 
 void Calendars::take_followed(std::vector<core::CalendarEvent> events) {
+    // Events equal to those held were merged when they first came. An empty report goes on: the
+    // list may be empty because start_following cleared it, with the old place's events still in
+    // the merged list.
+    if (!events.empty() && same_events(events, m_followed_events)) return;
     m_followed_events = std::move(events);
     feed_changes();
 }
 
 void Calendars::feed_changes() {
-    m_merged = core::merged_events({m_desktop_events, m_followed_events});
+    // The lists are lent to the call and taken back; naming them in braces would copy every event
+    // twice.
+    std::vector<std::vector<core::CalendarEvent>> lists(2);
+    lists[0].swap(m_desktop_events);
+    lists[1].swap(m_followed_events);
+    auto merged = core::merged_events(lists);
+    lists[0].swap(m_desktop_events);
+    lists[1].swap(m_followed_events);
+    // Once something was fed, m_fed holds the records of m_merged, so the same events again need
+    // no new records.
+    if (m_fed && same_events(merged, m_merged)) return;
+    m_merged = std::move(merged);
+    // Different events can still give equal records, so these are compared as well.
     auto records = core::calendar_records(m_merged);
     // m_fed without a value means nothing was fed yet, which differs from having fed an empty
     // list. Once something was fed, an empty list is sent as well, to clear what is gone.
